The roster cycle tests claim more than they check. "No reload" on the second pass rests on an empty log, which a successful reload would probably leave empty too. The late investor file is followed for two calls only. The same-day case says changed files are not read again, although a feed does look at a changed file when its pass starts. A list that grows during the day is not covered here at all. Please make these tests pin the real reading behaviour under the coordinator, so that needless reads or a shortened list on the timer thread get noticed.

The second-pass check in InvestorsThenTradersPassAfterPass repeats the twelve expected calls and then asserts that the log is empty, under a comment that says the files were read once. The calls and the log are poor witnesses for that claim. A reload of an unchanged file gives the same lines, so the calls are the same, and a load that succeeds probably writes no log line. The assertion therefore holds whether or not the files are read again.

The platform seam already offers a better witness. PlatformOpenCount in platform/test_hooks.h counts the calls of PlatformOpenBinary in the process, whether or not they succeed, and its comment says that it exists so tests can tell that a file was not read again. Taking the count after the first pass and comparing it after the second pass states the claim directly. I compare two readings instead of expecting an absolute number, because the counter runs for the whole process and a suite may run many tests in one process.

As an example, suppose a coordinator lost track of its loaded state and reloaded both roster files at the start of every pass. With the present lines, the second group of twelve calls still equals pass and the log probably stays empty, so the test succeeds. With the count, the second reading is higher than nOpened and the test fails. For the program as it should be, a pass that starts on an unchanged file compares only its stamp, so both readings are equal.

The late investor file has a similar gap. After i.tsv appears, the test takes two calls and sees I9 and then T001. That proves the feed joins, but not that the pass still ends properly or that the feed stays loaded. The full pass should be I9, T001, T002, T003 and then a call that sends nothing. Running it twice, with the open count compared around the second run, shows that the retry at every call stops once the load succeeds. The first two calls are still checked, now as the beginning of the longer sequence.

The same-day part of the reload test carries a comment that is wrong: "changed files are not read again". The contract of SendStep says that the step starting a pass looks at the file's stamp. If the file has grown and still begins with the bytes loaded, it is loaded again. Any other change is logged once per version of the file, and the held lines are kept until the next day's load. Telling the two apart requires reading the changed file, so the comment should speak about which lines are sent and how often the file is examined.

That part also changes two things at once: it replaces the investor list and removes the trader file before a single pass. I want to separate them. First only the investor list is replaced with I2 and I3, and the pass must still equal day1 while something is logged. A further pass over the same version must equal day1 again, with no file opened and an empty log. Only then is t.tsv removed, and the existing check that day1 still goes out follows. I keep the removal out of the counted pass because I do not want the count to depend on how a missing file is treated there.

I do not assert the text of the line about the replaced list. The contract says that the change is logged once, but not in which words, and the wording matters more to a test of the feed itself. Requiring some log line on the first pass and none on the next covers what matters at this level: the host is told, and is then not told again at every pass.

Growth is the opposite case and needs a test of its own, because it is the one same-day change that must alter what is sent. The timing matters too. The coordinator gives the two feeds their turns one after the other, so a moment exists when the investors have begun their pass and the traders have not. Growing both files at that moment shows that each feed looks at its file at the start of its own pass, and not in the middle of one.

With concrete values, both files start with one line each, I1 and T1, and the first call sends I1. Then I2 is written behind I1 and T2 behind T1. The investors are already under way with one line, so the next call finds them finished and sends T1 instead of I2. The traders start their pass on that same call, see the longer file and go on to T2, and the call after that completes the pass. The next pass sends I1, I2, T1 and T2. One more pass must be identical and open no file, since the grown version is now the one loaded.

None of this depends on file times being fine-grained. Each changed file also has a different size, and the stamp contains both size and modification time, so the change is noticed even on a file system that keeps seconds. The passes that must open nothing run with the files untouched since they were last looked at.

Only this test file has to change. It needs platform/test_hooks.h for the counter, included by name since the file now uses it directly, and cstdint for the type of the saved count. The opening comment should mention what happens to a list that changes during the day, as that is now part of what these tests pin down. The order of the feeds, the day change and the expected identifiers remain as they are.

@@ -1,13 +1,16 @@
 // Both roster feeds under the coordinator: created for their keys, loaded by
 // the daily refresh and stepped investors first, traders second, one record
-// per timer call, pass after pass.
+// per timer call, pass after pass. A list that grows during the day goes out
+// whole from its feed's next pass; a replaced one waits for the next day.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "coordinator/work_class.h"
+#include "platform/test_hooks.h"
 #include "tests/support/module_fixture.h"
 #include "tests/support/timer_calls.h"
 
@@ -48,8 +51,11 @@
       Sends(kTraderFn, "T003"),         Through()};
   EXPECT_EQ(pass, Ticks(w, 12));
   EXPECT_EQ(STAGE_PASS_COMPLETE, g_iSendStage);
+  // The files were read once: the second pass opens neither of them, and
+  // nothing is logged.
+  const int64_t nOpened = PlatformOpenCount();
   EXPECT_EQ(pass, Ticks(w, 12)) << "second pass";
-  // The files were read once: nothing logged, no reload.
+  EXPECT_EQ(nOpened, PlatformOpenCount());
   EXPECT_TRUE(Recorder::Logs().empty());
 }
 
@@ -72,10 +78,16 @@
                 4, "打开文件: " + Path("i.tsv") + ", 错误!该文件不存在!"),
             Recorder::LogTexts());
 
+  // Once the file is there, the next call loads it and the pass is whole.
   WriteFile(Path("i.tsv"), "I9\tA9\tLate\t01\n");
-  EXPECT_EQ(
-      (std::vector<Call>{Sends(kInvestorFn, "I9"), Sends(kTraderFn, "T001")}),
-      Ticks(w, 2));
+  const std::vector<Call> pass = {
+      Sends(kInvestorFn, "I9"), Sends(kTraderFn, "T001"),
+      Sends(kTraderFn, "T002"), Sends(kTraderFn, "T003"), Through()};
+  EXPECT_EQ(pass, Ticks(w, 5));
+  // Loaded for the day: no further attempt to open it.
+  const int64_t nOpened = PlatformOpenCount();
+  EXPECT_EQ(pass, Ticks(w, 5)) << "second pass";
+  EXPECT_EQ(nOpened, PlatformOpenCount());
 }
 
 TEST_F(RosterCycleTest, NewDayReloadsAndAFeedWhoseFileIsGoneSitsOut) {
@@ -89,8 +101,19 @@
                                   Sends(kTraderFn, "T1"), Through()};
   EXPECT_EQ(day1, Ticks(w, 3));
 
-  // Same day: changed files are not read again.
+  // Same day: a list replaced by another is logged, and the lines loaded
+  // still go out.
+  Recorder::Logs().clear();
   WriteFile(Path("i.tsv"), "I2\tA\tn\t01\nI3\tA\tn\t01\n");
+  EXPECT_EQ(day1, Ticks(w, 3));
+  EXPECT_FALSE(Recorder::Logs().empty());
+  // The next pass neither reads nor logs that version again.
+  Recorder::Logs().clear();
+  const int64_t nOpened = PlatformOpenCount();
+  EXPECT_EQ(day1, Ticks(w, 3));
+  EXPECT_EQ(nOpened, PlatformOpenCount());
+  EXPECT_TRUE(Recorder::Logs().empty());
+  // Nor does a file that is gone take its lines away.
   std::filesystem::remove(Path("t.tsv"));
   EXPECT_EQ(day1, Ticks(w, 3));
 
@@ -107,4 +130,31 @@
       Ticks(w, 4));
 }
 
+TEST_F(RosterCycleTest, ListThatGrowsDuringTheDayGoesOutWholeInTheNextPass) {
+  WriteFile(Path("i.tsv"), "I1\tA\tn\t01\n");
+  WriteFile(Path("t.tsv"), "T1\tn\tA\n");
+  HostConfig().Set(kFileSection, kInvestorFileKey, Path("i.tsv"));
+  HostConfig().Set(kFileSection, kTraderFileKey, Path("t.tsv"));
+  CWORKCLASS w;
+  ASSERT_EQ(0, w.InitWork(&HostConfig()));
+  EXPECT_EQ(Sends(kInvestorFn, "I1"), Tick(w));
+
+  // Both files grow while the investors are under way: they finish with the
+  // lines they began with; the traders, yet to begin, send the longer list.
+  WriteFile(Path("i.tsv"), "I1\tA\tn\t01\nI2\tA\tn\t01\n");
+  WriteFile(Path("t.tsv"), "T1\tn\tA\nT2\tn\tA\n");
+  EXPECT_EQ((std::vector<Call>{Sends(kTraderFn, "T1"), Sends(kTraderFn, "T2"),
+                               Through()}),
+            Ticks(w, 3));
+
+  // From the next pass on both lists are whole, without another read.
+  const std::vector<Call> pass = {
+      Sends(kInvestorFn, "I1"), Sends(kInvestorFn, "I2"),
+      Sends(kTraderFn, "T1"), Sends(kTraderFn, "T2"), Through()};
+  EXPECT_EQ(pass, Ticks(w, 5));
+  const int64_t nOpened = PlatformOpenCount();
+  EXPECT_EQ(pass, Ticks(w, 5)) << "unchanged since";
+  EXPECT_EQ(nOpened, PlatformOpenCount());
+}
+
 }  // namespace
